Loop files often record their musical time in a chunk of their own: "acid" in WAVE files, "basc" in AIFF and CAF files. Today the information dictionary is completed without looking at those chunks, so a loop that has no tempo tag shows no "tempo", even though the file carries enough to tell it. Please supply "tempo" in beats per minute from these chunks, as a short number such as "120" or "97.5". A tempo already in the dictionary must stay as it is. One-shot sounds marked as such in "acid", and chunks with unusable values, should add no entry.

When finishDescription completes the information dictionary, it takes two things: the key and value pairs that cafInformation returns, and the duration it formats itself. Neither involves a loop chunk. A tempo therefore reaches the dictionary at this point only if a subclass has already put one in or a CAF "info" chunk spells it out. Loop libraries often do neither and rely on the "acid" or "basc" chunk instead.

The dictionary is documented to have a "tempo" key, so the entry has a place waiting for it, and I don't need a new accessor. The raw chunk is already available through userData, but that leaves each caller to know two binary layouts and two byte orders. The reader knows the container and the duration, so it is the better place to interpret the chunk once.

I do this in finishDescription rather than in the subclasses. The chunk is a fact of the container, and it should be read the same way whichever library decodes the audio. finishDescription also already writes _estimatedDuration into the dictionary, so the duration must be settled by then. That matters here because "basc" gives no tempo, just a number of beats, and the tempo has to be worked out from the playing time.

The two layouts come from the established formats of these chunks. "acid" holds 24 bytes: flags at offset 0, the number of beats at offset 12 and the tempo as a 32-bit float at offset 20. "basc" begins with a version, followed by the number of beats at offset 4, always big-endian. I reduce both to one small record, LoopTime, so that choosing between a stored and a computed tempo is written once.

Byte order needs care for "acid". A RIFX file is the big-endian variant of RIFF, so its fields must be read big-endian, while RIFF and RF64 are little-endian. I read each field as an unsigned 32-bit value in the right order and then copy the bits of the tempo field into a float with memcpy. That avoids both an alignment assumption and an aliasing problem.

I also let the container decide which chunk to look at. RIFF, RIFX and RF64 are asked for "acid", and AIFF, AIFC and CAF are asked for "basc". A chunk that merely shares the identifier in the wrong kind of container is not interpreted. A file without a recognised container gets no tempo from this route.

Take a WAVE loop whose "acid" chunk has flags 0, 8 beats and a tempo of 97.5, with no tempo from elsewhere. At present the dictionary gains its duration and nothing about tempo. With the new code, parseAcidChunk returns the stored 97.5, which is within the accepted range, and the dictionary gets "tempo" with the text "97.5". If the same chunk stored 0 as its tempo and the file lasted 4 seconds, the beats would decide: 8 times 60 divided by 4 gives "120".

Now take an AIFF loop with 8 beats in "basc" and a duration of 4.948454 seconds. The present code again records only the duration, as "4.948". The new code computes 480 divided by 4.948454, which is a hair under 97 because a loop is cut to whole sample frames. Showing a long string of nines would be silly, so I round to hundredths and format with the 'g' style, which drops trailing zeros and gives "97".

Precedence is the main decision about behaviour. The CAF pairs replace equal keys, because QMap::insert overwrites. I don't want that for a tempo inferred from a chunk: a tempo that is already present was probably written on purpose as a tag, whereas the beat count is often filled in by a tool. So the tempo is added only when the key is absent, and it comes after the CAF pairs so that an "info" entry counts as present.

One-shot sounds need an exception. A drum hit can carry an "acid" chunk with its lowest flag bit set and still have a default tempo in the last field. Reporting that number would be misleading, so parseAcidChunk returns nothing for it. I make no such claim about a loop flag in "basc"; there, a beat count of 0 gives a tempo of 0, which fails the range check and adds nothing.

Damaged values are handled by that same range check, which accepts 1 to 999 beats per minute. It is written as two comparisons that must both hold, so a NaN in the float field fails it without a special case. A duration of zero or less is refused before the division. A payload too short for the fields also yields nothing, and userData is documented to return nothing for a missing, truncated or oversized chunk, so those cases end quietly as well.

I considered filling "key signature" at the same time, because "acid" has a root note. A root note does not say whether the loop is major or minor, though, and a bare "A" in that field would usually be read as A major. Guessing there would be worse than leaving the key out, so this stays with tempo, which the chunks do settle.

Callers notice one thing: the dictionary can have a "tempo" entry where it had none. The chunk itself is still handed out as user data, since I only read it through the existing userData call. The metadata reader also walks the user-data chunks, and it still has to be checked whether it derives a tempo of its own there; if it does, the two should agree. The class comment should also say that the duration has to be set before finishDescription, because a wrong duration would now produce a wrong tempo too.

Tests should pin down a stored "acid" tempo in both RIFF and RIFX, the fallback to beats when the stored tempo is 0, and a "basc" chunk whose result needs rounding. They should also cover the cases that add nothing: a one-shot, a short payload, a beat count of 0 in "basc" and a NaN tempo with a beat count of 0. Finally, a CAF file with both an "info" tempo and a "basc" chunk should keep the text from "info" unchanged.

@@ -1,13 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/AudioFileReader.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// The chunks in which loop files keep their musical time.
+constexpr uint32_t kAcidChunk = fourCC("acid"); // WAVE
+constexpr uint32_t kBascChunk = fourCC("basc"); // AIFF and CAF
+
+// Beats per minute; a value outside this range is an unset or damaged field.
+constexpr double kMinimumTempo = 1;
+constexpr double kMaximumTempo = 999;
+
+struct LoopTime {
+    uint32_t beats = 0; // in the whole file
+    double tempo = 0;   // beats per minute as stored, 0 when the chunk has no such field
+};
+
+// False for NaN too, as both comparisons fail.
+bool isPlausibleTempo(double tempo)
+{
+    return tempo >= kMinimumTempo && tempo <= kMaximumTempo;
+}
+
+// 24 bytes in the container's byte order: the flags at 0, the number of beats at 12 and the tempo
+// as a 32-bit float at 20.
+std::optional<LoopTime> parseAcidChunk(const QByteArray &payload, bool bigEndian)
+{
+    constexpr uint32_t kOneShotFlag = 0x1;
+    if (payload.size() < 24)
+        return std::nullopt;
+    const auto field = [&payload, bigEndian](int offset) -> uint32_t {
+        const char *bytes = payload.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    };
+    // A one-shot sound has no beat, whatever its other fields hold.
+    if (field(0) & kOneShotFlag)
+        return std::nullopt;
+    const uint32_t tempoBits = field(20);
+    float tempo = 0;
+    static_assert(sizeof(tempo) == sizeof(tempoBits));
+    std::memcpy(&tempo, &tempoBits, sizeof(tempo));
+    LoopTime time;
+    time.beats = field(12);
+    time.tempo = tempo;
+    return time;
+}
+
+// Always big-endian: a version at 0 and the number of beats at 4. There is no tempo field.
+std::optional<LoopTime> parseBascChunk(const QByteArray &payload)
+{
+    if (payload.size() < 8)
+        return std::nullopt;
+    LoopTime time;
+    time.beats = qFromBigEndian<quint32>(payload.constData() + 4);
+    return time;
+}
+
+} // namespace
 
 // Holds the part of reading an audio file that no decoding library has a say in: the settled
 // description, the user-data chunks and the checks around a read. A subclass calls setDataFormat
 // first, because setLayoutFromFileOrChannelCount and finishDescription both work from _dataFormat.
 // Chunk questions go to the walker, which the reader owns and which must not be null. A read is
 // cut to the buffer's size, then passed to the subclass's readFrames at the client width.
+// The duration has to be set before finishDescription, which may work out a loop's tempo from it.
 AudioFileReader::AudioFileReader(QString path, std::unique_ptr<AudioChunkWalker> walker)
     : _path(std::move(path)), _walker(std::move(walker))
 {
@@ -47,6 +109,41 @@
         _dataFormat.mFormatFlags = delivered.mFormatFlags;
 }
 
+// The tempo of a loop file in beats per minute, from the loop chunk its container uses. A stored
+// tempo wins over the one that the number of beats and the duration give.
+static std::optional<double> loopTempo(const AudioFileReader &reader, AudioChunkWalker::Container container)
+{
+    using Container = AudioChunkWalker::Container;
+    std::optional<LoopTime> time;
+    switch (container) {
+    case Container::RIFF:
+    case Container::RIFX:
+    case Container::RF64:
+        if (const std::optional<QByteArray> payload = reader.userData(kAcidChunk, 0))
+            time = parseAcidChunk(*payload, container == Container::RIFX);
+        break;
+    case Container::AIFF:
+    case Container::AIFC:
+    case Container::CAF:
+        if (const std::optional<QByteArray> payload = reader.userData(kBascChunk, 0))
+            time = parseBascChunk(*payload);
+        break;
+    case Container::Unknown:
+        break;
+    }
+    if (!time)
+        return std::nullopt;
+    if (isPlausibleTempo(time->tempo))
+        return time->tempo;
+    if (!(reader.estimatedDuration() > 0))
+        return std::nullopt;
+    // For example, 8 beats in 4 seconds give 8 * 60 / 4 = 120.
+    const double tempo = time->beats * 60.0 / reader.estimatedDuration();
+    if (!isPlausibleTempo(tempo))
+        return std::nullopt;
+    return tempo;
+}
+
 void AudioFileReader::finishDescription()
 {
     // Inserting replaces an equal key, so these entries override what a subclass put in before,
@@ -54,6 +151,12 @@
     for (const auto &[key, value] : _walker->cafInformation())
         _infoDictionary.insert(key, value);
     _infoDictionary.insert("approximate duration in seconds", QString::number(_estimatedDuration, 'f', 3));
+    // Unlike the entries above, a loop chunk's tempo only fills a gap and replaces nothing.
+    if (!_infoDictionary.contains("tempo")) {
+        // Rounded to hundredths, as a loop cut to whole frames gives 96.99999 for 97.
+        if (const std::optional<double> tempo = loopTempo(*this, _walker->container()))
+            _infoDictionary.insert("tempo", QString::number(std::round(*tempo * 100) / 100, 'g', 6));
+    }
 
     _clientFormat = {};
     _clientFormat.mSampleRate = _dataFormat.mSampleRate;
